The group release tests judge a standing group almost entirely by the `unlocked` flag of its blocks. A block whose body has come loose, or that has dropped off the structure's list of standing blocks, still passes, and several cases never look at the group's own `mIsUnlock`. A failure also does not say which block is wrong. Check the full state of standing and released groups alike, with failures that identify the block. Also cover a group that loses a block and still has eight fixed, and a group on the ground taken along by an earlier one.

The two helpers that most cases lean on are uneven. `AllUnlocked` asks for the `unlocked` flag and for a body that is no longer fixed, and its comment says why: a block marked unlocked but still held must count as a failure. `NoneUnlocked` only asks that the flag is false. The same mistake in the other direction, a block still marked locked whose body is already dynamic, goes through unnoticed.

That gap matters because the negative checks carry much of the meaning here. "Earlier groups are not touched" and "releasing the last group releases only it" are claims about blocks that stay up. If a release loosened the bodies of an earlier group without setting their flags, the player would see those blocks fall, and the present checks would still be satisfied.

The group's own flag is covered unevenly as well. The first case checks `mIsUnlock` for all three groups, but the small-group case and the last-group case look at blocks only. The case with the erased group checks the flag of `stray` and not the flags of the two groups that should stay standing.

There is a third piece of state, the structure's `mHitbox`, which holds the blocks still standing. Some cases compare its size, for example with 8 or 16. A size cannot tell whether the right blocks left the list: removing one block too many from the first group and one too few from the second gives the same number.

I therefore want one definition of a group's state, used in both directions. `InState` takes a group, a list of blocks and the expected outcome. It compares the group's flag first, and then for each block the `unlocked` flag, the kinematic state and the membership in `mHitbox`. `Released` and `Standing` are thin names over it, so a check reads as a sentence and the two directions cannot drift apart again.

An alternative is simply to add `|| !Fixed(b)` to `NoneUnlocked` and sprinkle more `mIsUnlock` checks over the cases. That closes the first gap, but it leaves every author to remember the flag and the list separately, which is how the cases became uneven. It also keeps a plain `bool` result, and then a failure says only that a call returned false for a whole list of blocks.

For that reason the helper returns `::testing::AssertionResult`. On a mismatch it reports the index of the block in the list passed in, together with the three values it found. I use the index because most of the lists come from `Column`, which builds from the ground up, so block 3 of a column is the fourth from the bottom. `EXPECT_TRUE` accepts such a result directly, and the existing trailing messages still work.

Take a concrete input: a standing group of eight in which block 2 has `unlocked` false, a dynamic body and an entry in `mHitbox`. Today `NoneUnlocked` sees eight false flags and returns true. With the new helper, block 2 has `Fixed(b)` equal to false while the expected outcome is also false, so `Standing` fails and names block 2 as not unlocked, not fixed and listed.

The membership test needs access to the structure, so the helpers can no longer be static. That costs nothing inside the fixture. `Listed` is a linear search over `mHitbox`, and with at most 25 blocks in these cases its cost is irrelevant. It compares raw pointers through `get()`, as `GroupAt` already does for the group references.

The stricter checks should hold for the program as it is. `Unlock` is documented to take the block off the structure's list, and a group of eight can only keep standing while all eight bodies are fixed. The erased group needs a little care: after the erase, the second group sits at index 0 and the third at index 1, so the lookups have to shift, while `stray` keeps naming the removed group.

The limit itself also deserves a sharper case. The groups of eight that are struck here go from eight fixed blocks to seven, so the release always follows the first loss. Nothing shows that a group can lose a block, be checked again and remain up. An implementation that released a group on any loss would still pass those cases.

A middle group of nine covers that. Unlocking block 8, the top one, leaves eight fixed blocks, and after two frames the remaining eight and the third group must still stand. Unlocking block 7 then leaves seven, and one frame later the second and third groups must be released while the first stands. I take the blocks from the top on purpose, because a block removed from the middle would leave a fixed block without its supporter, and the case would then depend on more than the count.

The other missing case concerns a group whose blocks rest only on the ground. The present case shows that such a group never brings itself down, however few blocks it has. It does not show whether an earlier release still takes it along, and a reader could easily assume it is exempt. With heights 8, 8 and 1 the third group is a single ground block: it stands after the first frames despite its count of one, and must be released once the middle group drops to seven. Keeping a first group of eight in front also confirms that the release does not run backwards.

The existing size and count comparisons stay, since they say something about the structure as a whole that a check of individual blocks does not. In the case that makes the check by hand, `Released` takes the place of the bare flag check and is evaluated before `FixedCount`, so the flag is read before that further count can influence it. All the old conditions remain part of the new ones, so no case becomes weaker.

@@ -27,19 +27,32 @@
         return groups;
     }
     HitBoxContrller* GroupAt(size_t i) { return Structure()->mHitBoxContrller[i].get(); }
-    // Asks for the flag and a loose body together, so a block marked unlocked but still held
-    // counts as a failure. An empty list passes.
-    static bool AllUnlocked(const std::vector<HitBox*>& blocks) {
-        for (HitBox* b : blocks)
-            if (!b->unlocked || Fixed(b))
-                return false;
-        return true;
+    /// Whether the structure still lists the block as standing.
+    bool Listed(const HitBox* block) {
+        for (auto& entry : Structure()->mHitbox)
+            if (entry.get() == block)
+                return true;
+        return false;
     }
-    static bool NoneUnlocked(const std::vector<HitBox*>& blocks) {
-        for (HitBox* b : blocks)
-            if (b->unlocked)
-                return false;
-        return true;
+    // Asks for the group's flag and, for each block, the flag, the body and the structure's list
+    // together, so a block marked one way but held or listed the other way counts as a failure.
+    // The failure names the block by its index in `blocks`.
+    ::testing::AssertionResult InState(HitBoxContrller* group, const std::vector<HitBox*>& blocks, bool released) {
+        if (group->mIsUnlock != released)
+            return ::testing::AssertionFailure() << "the group's mIsUnlock is " << group->mIsUnlock;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const HitBox* b = blocks[i];
+            if (b->unlocked != released || Fixed(b) == released || Listed(b) == released)
+                return ::testing::AssertionFailure() << "block " << i << ": unlocked " << b->unlocked << ", fixed "
+                                                     << Fixed(b) << ", listed " << Listed(b);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Released(HitBoxContrller* group, const std::vector<HitBox*>& blocks) {
+        return InState(group, blocks, true);
+    }
+    ::testing::AssertionResult Standing(HitBoxContrller* group, const std::vector<HitBox*>& blocks) {
+        return InState(group, blocks, false);
     }
 };
 
@@ -47,24 +60,35 @@
     auto groups = ThreeGroups(8, 8, 8);
     Frames(3);
     EXPECT_EQ(Structure()->mBrickCount, 24);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(GroupAt(i)->mIsUnlock);
-        EXPECT_TRUE(NoneUnlocked(groups[i]));
-    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Standing(GroupAt(i), groups[i])) << "group " << i;
     // Leaves seven fixed blocks in the middle group, one too few to stand.
     groups[1][3]->Unlock();
     EXPECT_FALSE(GroupAt(1)->mIsUnlock) << "nothing happens until the next check";
     Frames(1);
-    EXPECT_TRUE(NoneUnlocked(groups[0])) << "earlier groups are not touched";
-    EXPECT_FALSE(GroupAt(0)->mIsUnlock);
-    EXPECT_TRUE(AllUnlocked(groups[1]));
-    EXPECT_TRUE(AllUnlocked(groups[2]));
-    EXPECT_TRUE(GroupAt(1)->mIsUnlock);
-    EXPECT_TRUE(GroupAt(2)->mIsUnlock);
+    EXPECT_TRUE(Standing(GroupAt(0), groups[0])) << "earlier groups are not touched";
+    EXPECT_TRUE(Released(GroupAt(1), groups[1]));
+    EXPECT_TRUE(Released(GroupAt(2), groups[2]));
     // 24 blocks less the 16 of the second and third groups. The brick count below is the number at
     // the start and does not shrink.
     EXPECT_EQ(Structure()->mHitbox.size(), 8u);
     EXPECT_EQ(Structure()->mBrickCount, 24);
+}
+
+TEST_F(GroupTest, GroupOfNineStandsWithEightFixedBlocksAndFallsWithSeven) {
+    auto groups = ThreeGroups(8, 9, 8);
+    Frames(2);
+    // Taken from the top, so no fixed block loses its supporter and only the number decides.
+    groups[1][8]->Unlock();
+    Frames(2);
+    const std::vector<HitBox*> rest(groups[1].begin(), groups[1].begin() + 8);
+    EXPECT_TRUE(Standing(GroupAt(1), rest)) << "eight fixed blocks are enough";
+    EXPECT_TRUE(Standing(GroupAt(2), groups[2]));
+    groups[1][7]->Unlock();
+    Frames(1);
+    EXPECT_TRUE(Standing(GroupAt(0), groups[0]));
+    EXPECT_TRUE(Released(GroupAt(1), groups[1]));
+    EXPECT_TRUE(Released(GroupAt(2), groups[2]));
 }
 
 TEST_F(GroupTest, SmallGroupWithSupportedBlockReleasesAtTheFirstCheck) {
@@ -72,9 +96,9 @@
     // and takes the third along.
     auto groups = ThreeGroups(8, 7, 8);
     Frames(3);
-    EXPECT_TRUE(NoneUnlocked(groups[0]));
-    EXPECT_TRUE(AllUnlocked(groups[1]));
-    EXPECT_TRUE(AllUnlocked(groups[2]));
+    EXPECT_TRUE(Standing(GroupAt(0), groups[0]));
+    EXPECT_TRUE(Released(GroupAt(1), groups[1]));
+    EXPECT_TRUE(Released(GroupAt(2), groups[2]));
 }
 
 TEST_F(GroupTest, GroupOnTheGroundNeverChecksItself) {
@@ -86,15 +110,27 @@
     HitBoxContrller* later = Group("Later");
     auto column = Column(later, "L", 10.0f, 0.0f, 9);
     Frames(3);
-    EXPECT_FALSE(flat->mIsUnlock) << "three fixed blocks, but none rests on a block";
-    EXPECT_TRUE(NoneUnlocked(blocks));
-    EXPECT_TRUE(NoneUnlocked(column));
+    EXPECT_TRUE(Standing(flat, blocks)) << "three fixed blocks, but none rests on a block";
+    EXPECT_TRUE(Standing(later, column));
     // Two fixed blocks remain, far below eight, yet nothing falls: the small number matters only
     // where a block rests on another.
     blocks[0]->Unlock();
     Frames(2);
-    EXPECT_TRUE(NoneUnlocked({blocks[1], blocks[2]}));
-    EXPECT_TRUE(NoneUnlocked(column));
+    EXPECT_TRUE(Standing(flat, {blocks[1], blocks[2]}));
+    EXPECT_TRUE(Standing(later, column));
+}
+
+TEST_F(GroupTest, GroupOnTheGroundFallsWithAnEarlierGroup) {
+    // The third group is a single block on the ground. It never checks itself, but a release that
+    // starts before it in the list does not spare it.
+    auto groups = ThreeGroups(8, 8, 1);
+    Frames(2);
+    EXPECT_TRUE(Standing(GroupAt(2), groups[2]));
+    groups[1][7]->Unlock();
+    Frames(1);
+    EXPECT_TRUE(Standing(GroupAt(0), groups[0]));
+    EXPECT_TRUE(Released(GroupAt(1), groups[1]));
+    EXPECT_TRUE(Released(GroupAt(2), groups[2]));
 }
 
 TEST_F(GroupTest, ReleasingTheLastGroupReleasesOnlyIt) {
@@ -102,9 +138,9 @@
     Frames(2);
     groups[2][0]->Unlock();
     Frames(1);
-    EXPECT_TRUE(NoneUnlocked(groups[0]));
-    EXPECT_TRUE(NoneUnlocked(groups[1]));
-    EXPECT_TRUE(AllUnlocked(groups[2]));
+    EXPECT_TRUE(Standing(GroupAt(0), groups[0]));
+    EXPECT_TRUE(Standing(GroupAt(1), groups[1]));
+    EXPECT_TRUE(Released(GroupAt(2), groups[2]));
     EXPECT_EQ(Structure()->mHitbox.size(), 16u);
 }
 
@@ -118,10 +154,10 @@
     // which to go on to later groups.
     groups[0][0]->Unlock();
     Frames(1);
-    EXPECT_TRUE(AllUnlocked(groups[0]));
-    EXPECT_TRUE(stray->mIsUnlock);
-    EXPECT_TRUE(NoneUnlocked(groups[1]));
-    EXPECT_TRUE(NoneUnlocked(groups[2]));
+    EXPECT_TRUE(Released(stray, groups[0]));
+    // The erase moved the second and third groups to indices 0 and 1.
+    EXPECT_TRUE(Standing(GroupAt(0), groups[1]));
+    EXPECT_TRUE(Standing(GroupAt(1), groups[2]));
 }
 
 // The kept count must follow flags changed earlier in the same after-update phase.
@@ -140,7 +176,7 @@
     // Makes the group's check by hand. With seven fixed blocks it releases at once, which empties
     // the count and the structure's list.
     group->UpdateInfo();
-    EXPECT_TRUE(group->mIsUnlock);
+    EXPECT_TRUE(Released(group, column));
     EXPECT_EQ(group->FixedCount(), 0);
     EXPECT_TRUE(Structure()->mHitbox.empty());
 }
